The check that no child outlives its test program covers one case only: a program started on pipes, with the test program ended by SIGKILL. The support code promises the same when the test program crashes, and for programs whose streams are redirected to files, but neither is checked here. Cover both ways of starting a child with both endings. The check should also work more than once within one test process, and should not take a process for gone while it is still the shell about to become its sleep. The existing case keeps its name.

The present test starts a `Child` on pipes, whose shell leaves `sleep 3917` in the background and becomes `sleep 3918`. The program run by the death test then calls `raise(SIGKILL)`, and the test waits for both processes to disappear. That is one way of starting a child and one way of ending the test program. The support header promises more: every child ends with SIGKILL when the test program ends, also when it crashes and no guard runs. `spawn`, which redirects the streams to files, comes under the same promise as `Child`. If `spawn` lost that behaviour, this test would still pass.

I want the same check with two parameters: how the child is started and which signal ends the test program. The body of the test therefore becomes a function that takes both, and each combination is a short `TEST` that calls it once. `EndWithATestProgramThatIsKilled` remains the name of the pipes and SIGKILL case, so a filter that names it still selects the same check.

It is tempting to make several calls in one `TEST`, but that does not work with the threadsafe style. The death test runs the whole test again from its start, so the program made for the second call would first go through the first call. There it would skip the death statement and carry on to the pid checks with a file that nobody has filled. One call for each `TEST` avoids this, and a failure then also names the combination that broke.

Sharing the body exposes a problem with the environment. The path of the pids file travels in `QUILLON_CHILDREN_TEST_PIDS`, which is set before the death test and is not cleared after it. A second test in the same process, or a repeat of the same test, would find the variable set and take itself for the program run again. It would then use a path in a temporary directory that has already been removed. Calling `unsetenv` directly after `EXPECT_EXIT` solves this. The program that is run again never reaches that line, because it dies inside the death statement, and by then it has already read the path.

For files, the child is started with `spawn`, with its standard output sent straight to the pids file, so nothing has to be copied. The program polls that file until a newline appears or 30 seconds have passed, and then raises the signal. The pipes case must keep its `Child` alive at the moment of the signal. Otherwise the destructor would end the process group, and the test would prove nothing about a program that dies without its guards. For that reason both branches raise the signal themselves, instead of returning to a common line after the child object has gone.

I do not leave a background process in the files case. The header says that the child itself ends with the test program, and that guards end the group when they go. For a bare `spawn` without a guard, it promises nothing about what the child left in the background. The script therefore writes `-` where the background pid would stand. With a shell pid of 4119, the file holds `- 4119`, the first space is at index 1, and the child is read as `4119`. There is no `/proc/-/cmdline`, so the background process counts as absent and only the child is checked.

The comparison of command lines also has a small hole. The shell writes its pids before it executes `exec sleep 3918`, so the test program can die in between. At that moment the command line of process 4119 is `/bin/sh -c sleep 3917 & echo $! $$; exec sleep 3918 `. This is not equal to `sleep 3918 `, so `child_left` is false and a living process counts as gone. Searching for `sleep 3918` inside the command line gives true for this shell and for the finished `sleep 3918 `. The background process has the same gap between fork and exec, and the same search for `sleep 3917` closes it. An unrelated process that reuses the pid still does not match.

For the crash I use SIGABRT, the signal that `abort` and a failed `assert` raise. SIGSEGV would look more like a typical crash, but a sanitizer build usually installs a handler for it and exits with a status, so `KilledBySignal` would fail for a reason unrelated to children. The expected signal has to follow the parameter as well, so `KilledBySignal` takes `sig`.

The four tests pin down that the started program goes in each combination, and that the background sleep goes as well in the two pipes cases. The comment at the top has to follow, since it speaks only of a killed program and of two sleeps. It should say that the background process belongs to the pipes cases, so that nobody reads a wider guarantee into the files cases.

@@ -1,10 +1,12 @@
 // children_test.cpp - no child outlives a test program that is killed (as
-// ctest kills one at its time limit): neither the program a test started
-// nor what that program left running in the background.
+// ctest kills one at its time limit) or crashes: neither the program a test
+// started, on pipes or redirected to files, nor what a program on pipes left
+// running in the background.
 //
-// The test program to be killed is this one, run again by a death test: it
-// starts a shell that leaves one sleep in the background and becomes
-// another, writes down the shell's pid, and kills itself.  Both sleeps must
+// The test program to be ended is this one, run again by a death test: it
+// starts a shell that becomes a sleep (on pipes it leaves another one in the
+// background first), has the pids written down, and ends itself with a
+// signal.  The sleeps must
 // go; each is known by its command line, so a pid used again by another
 // process is not mistaken for it.
 #include <gtest/gtest.h>
@@ -30,7 +32,13 @@
   return c;
 }
 
-TEST(Children, EndWithATestProgramThatIsKilled) {
+// Where the streams of the child go: Child or spawn starts it.
+enum class Streams { kPipes, kFiles };
+
+// Runs the calling test again, ends that program with sig while its child
+// runs, and expects the child (and its background process) to go.  One call
+// a test: the program run again starts from the top of the test.
+void expect_children_end(Streams streams, int sig) {
   // The death test runs this test again from its start in a program of its
   // own; the file for the pids comes along in the environment, and only
   // the first run makes (and removes) a directory.
@@ -46,15 +54,26 @@
     setenv("QUILLON_CHILDREN_TEST_PIDS", pids.c_str(), 1);
   }
   auto start_and_die = [&] {
+    if (streams == Streams::kFiles) {
+      // No background process here: "-" stands in the place of its pid.
+      testsupport::spawn({"/bin/sh", "-c", "echo - $$; exec sleep 3918"}, "/",
+                         {"/dev/null", pids, "/dev/null"});
+      const int64_t limit = testsupport::now_ms() + 30000;
+      while (slurp(pids).find('\n') == std::string::npos && testsupport::now_ms() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      raise(sig);
+    }
     testsupport::Child c({"/bin/sh", "-c", "sleep 3917 & echo $! $$; exec sleep 3918"});
     std::string line;
     for (int64_t limit = testsupport::now_ms() + 30000;
          line.find('\n') == std::string::npos && testsupport::now_ms() < limit;)
       line = c.peek_out();
     testsupport::spit(pids, line);
-    raise(SIGKILL);
+    raise(sig);
   };
-  EXPECT_EXIT(start_and_die(), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(start_and_die(), testing::KilledBySignal(sig), "");
+  // The next test in this program is a first run again.
+  unsetenv("QUILLON_CHILDREN_TEST_PIDS");
 
   const std::string line = slurp(pids);
   const size_t sp = line.find(' ');
@@ -63,8 +82,9 @@
   const std::string child = line.substr(sp + 1, line.find('\n') - sp - 1);
   const int64_t limit = testsupport::now_ms() + 30000;
   for (;;) {
-    const bool bg_left = cmdline(background) == "sleep 3917 ";
-    const bool child_left = cmdline(child) == "sleep 3918 ";
+    // A shell that has not become its sleep yet has it in its script.
+    const bool bg_left = cmdline(background).find("sleep 3917") != std::string::npos;
+    const bool child_left = cmdline(child).find("sleep 3918") != std::string::npos;
     if (!bg_left && !child_left) break;
     if (testsupport::now_ms() > limit) {
       // Not to be left behind by this test either.
@@ -76,4 +96,20 @@
   }
 }
 
+TEST(Children, EndWithATestProgramThatIsKilled) {
+  expect_children_end(Streams::kPipes, SIGKILL);
+}
+
+TEST(Children, EndWithATestProgramThatCrashes) {
+  expect_children_end(Streams::kPipes, SIGABRT);
+}
+
+TEST(Children, RedirectedToFilesEndWithATestProgramThatIsKilled) {
+  expect_children_end(Streams::kFiles, SIGKILL);
+}
+
+TEST(Children, RedirectedToFilesEndWithATestProgramThatCrashes) {
+  expect_children_end(Streams::kFiles, SIGABRT);
+}
+
 }  // namespace
